The middleware chain tests promise that every middleware is installed and sees what the outer ones did, but not that requests are kept apart. Cover that two requests get different request IDs, that a request without identity headers has no caller even right after one that had, and that an unknown path is answered 404 and still reaches the access log. A regression there would mislabel or hide requests.

The opening comment states what this file covers: every middleware is there, and each sees what the ones outside it did. That is a claim about presence and order within one request. It does not say that what the chain puts in one request's context stays out of the next, or what happens to a request that matches no route. The existing test ends by checking span names such as "Boom", and its requests probably all hit registered routes, so I want a case for these other situations.

The behaviour is already promised elsewhere in the program. The request ID middleware gives every request its own identifier, the naive auth middleware never rejects a request that lacks the ORG and USER headers, and the engine runs the whole chain for unrouted requests before answering "404 page not found". What is untested is that UseMiddlewares keeps those promises together. If it drew one ID at installation and reused it, a check that an ID merely exists would still pass.

I prefer a separate test to more requests in the existing one. That test probably counts access log lines and spans exactly, so extra requests would force unrelated expectations to change. The new test has its own engine, temporary directory and log file. Its one handler, on /self, replies with the caller, a blank and the request ID, so the test compares what the handler really found in its context and shares no state with the server's threads. Including Org as well as User in the reply also pins the numeric half of the identity.

With ORG 7 and USER ann, the body starts with "7/ann ", followed by the ID. The next request to /self sends neither header, so its body starts with "nobody ". I send the anonymous request second on purpose, because a leaked caller would then show up as "7/ann " again. The ID is whatever follows the first blank; neither expected caller contains a blank, so the split is unambiguous. I check that the first ID is not empty and that the second differs from it. Neither check fixes the ID's length or alphabet, which are not this test's concern. As things stand, the closing lines of the file check nothing about a path like /nowhere; the new test expects status 404 and kNotFoundBody for it.

The access log is buffered and written out periodically, so the test has to wait until the file holds three lines before it reads them. The client sends each request only after the previous reply has arrived, so the third line belongs to /nowhere and should contain both "| 404 |" and the path. I leave the span of the unrouted request alone, because its name is a decision of the tracing middleware that I would have to check first. The opening comment also has to grow, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // merixd's middleware chain as start-up installs it, on a real engine on
-// loopback: every middleware is there, and each sees what the ones outside
-// it did.
+// loopback: every middleware is there, each sees what the ones outside it
+// did, requests share neither ID nor caller, and an unrouted one is logged.
 #include "cmd/wiring/middleware_chain.h"
 
 #include <gtest/gtest.h>
@@ -100,5 +100,46 @@
   EXPECT_EQ(spans[1].name, "Boom");
 }
 
+TEST(MiddlewareChainTest, RequestsShareNoIdOrCallerAndAnUnroutedOneIsLogged) {
+  tests::testing::TempDir dir;
+  kit::rotating::Config access;
+  access.filename = dir.path() + "/access.log";
+  auto tracer =
+      kit::tracing::NewTracer(std::make_shared<tests::testing::RecordingReporter>(), "merixd", "127.0.0.1:8080");
+  ASSERT_TRUE(tracer.has_value());
+
+  kit::http::Engine engine;
+  UseMiddlewares(engine, access, std::make_shared<tests::testing::RecordingLogger>(), *tracer);
+  // The body is the caller, a blank and the request ID.
+  engine.Handle("GET", "/self", "Self", [](kit::http::Exchange& ex) {
+    const std::string* id = slog::context::reqctx::RequestIdFrom(ex.ctx);
+    const kit::auth::naive::OrgUser* caller = kit::auth::naive::OrgUserFrom(ex.ctx);
+    const std::string who = caller ? std::to_string(caller->Org) + "/" + caller->User : "nobody";
+    ex.res.set_content(who + " " + (id ? *id : ""), "text/plain");
+  });
+  tests::testing::Serving serving(engine);
+  auto client = serving.Client();
+
+  // The anonymous request comes second, so a caller left over from the first would show.
+  auto named = client.Get("/self", {{"ORG", "7"}, {"USER", "ann"}});
+  auto anonymous = client.Get("/self");
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(anonymous);
+  EXPECT_TRUE(named->body.starts_with("7/ann ")) << named->body;
+  EXPECT_TRUE(anonymous->body.starts_with("nobody ")) << anonymous->body;
+  const std::string first_id = named->body.substr(named->body.find(' ') + 1);
+  EXPECT_FALSE(first_id.empty());
+  EXPECT_NE(anonymous->body.substr(anonymous->body.find(' ') + 1), first_id);
+
+  auto unrouted = client.Get("/nowhere");
+  ASSERT_TRUE(unrouted);
+  EXPECT_EQ(unrouted->status, 404);
+  EXPECT_EQ(unrouted->body, kit::http::kNotFoundBody);
+  ASSERT_TRUE(tests::testing::WaitUntil([&] { return Lines(access.filename).size() == 3; }));
+  const std::string last = Lines(access.filename).back();
+  EXPECT_NE(last.find("| 404 |"), std::string::npos) << last;
+  EXPECT_NE(last.find("/nowhere"), std::string::npos) << last;
+}
+
 }  // namespace
 }  // namespace cmd::wiring
